CastError::fmt is documented to return false when the sink refuses the text. Today it can also return false because the number formatting failed to allocate temporary strings of its own, even though the sink has enough capacity. After a false, the sink may also hold part of the message. Formatting a number should create no temporary strings, so that a caller who reserves enough capacity can rely on getting the message when memory is short. When fmt does return false, the sink should hold exactly what it held before the call. Message and number texts must stay as they are.

CastError::fmt is the noexcept way to get a message, and its declaration says that it returns false if the sink refused the text. The present code returns false in more cases than that. It catches every std::bad_alloc thrown while the message is built, and the sink is not the only string that allocates on that path. The number formatting has strings of its own.

The cause is Scientific, which holds its digits in a std::string. parse_scientific fills that string with one push_back per character. For the shortest form this is often harmless, because a few digits fit into the small-string storage. For the tie check it is not: shortest_digits asks std::to_chars for the scientific form with a precision of 1000, which yields 1001 digits. All of them are pushed into the string before the trailing zeros are popped again.

The value 1.5 shows the effect. Its shortest form is "1.5e+00", which gives the digits "15" and exp10 0. The long form has the same two digits followed by 999 zeros, and the present loop copies those zeros to the heap only to strip them. If that allocation fails, fmt called on CastError::non_finite(1.5) returns false after "Cannot cast " has gone into the sink, even if the sink has 200 characters to spare.

This leads to the second weakness, which the comment in fmt openly admits: on false, the sink may already hold part of the message. A caller who appends to a buffer with earlier content then has to remember the old size and cut the string back. fmt knows the size on entry, so it is the better place to do this.

I want two guarantees. The number code creates no string besides the one it appends to, and a false from fmt leaves the sink's contents as they were. The first makes reserving capacity useful, since appending to a std::string within its capacity does not reallocate. The second covers the remaining case, where the sink itself really cannot grow.

For the digits, a std::string_view in Scientific is the smallest step. The characters already lie in the buffer that to_chars has written, and only the decimal point separates the first digit from the rest. parse_scientific can therefore take a mutable range, copy the leading digit over the point and view everything from there up to the 'e'. Removing trailing zeros becomes remove_suffix. string_view also offers the compare, back and size calls that the tie condition uses, so that condition can stay as it is.

With 1.5 the shortest buffer "1.5e+00" becomes "115e+00", and the view starts at index 1 and covers "15". The long form gets the same treatment in exact_buf and also shrinks to "15". Its size is 2, while a tie needs n + 1, which is 3, so best is returned. In append_number, e is 1 and n is 2, just as today. A form without a point, such as "3e+02" for 300, has a mantissa of one character, so nothing may be moved there. The check for a mantissa longer than one character handles this.

A view raises the question of who owns the characters. The buffer for the shortest form is a local of shortest_digits today, so returning a view into it would dangle. I let append_number own the buffer and pass it by reference, which keeps it alive while the digits are written out. exact_buf can remain local, because the exact digits are only compared inside shortest_digits and never returned.

Rounding up on a tie also has to work without a growing string. The present code turns each trailing '9' into '0', increments the digit before it, inserts a leading '1' if all digits were nines, and then strips the zeros. Those zeros never survive, so the nines can simply be dropped. With "1299" the present code goes through "1300" to "13", while the new code shortens to "12" and increments to "13". With "99" it ends with no digits left and writes "1" with exp10 raised by one, which is the result today as well.

The rounded candidate needs a separate buffer, because best must still be intact if the candidate does not read back to mag. Only when the result of read_back equals mag is up_buf copied into the caller's buffer, and the returned view points there. Returning a view into up_buf itself would be the easy mistake here.

read_back builds its text by string concatenation, which can also exceed the small-string storage. Only shortest digits reach it, so the length has a low bound: at most 17 digits, one 'e' and an exponent of at most four characters, 22 in total. A 32-character array with std::to_chars for the exponent covers that. The parsed text is the same, so the decision between the two candidates does not change. The standard library's floating-point conversions probably do not allocate either, but that depends on the implementation.

I considered only cutting the sink back and leaving the strings alone. That would fix the partial message, but fmt would still fail with a sink that has plenty of room, which contradicts its declaration. Reserving space in the sink before formatting would not help either, because the failing allocation belongs to Scientific. Building the message in a local string first would add one more allocation to a path that should need fewer.

In fmt, the size is taken before the try block, and the catch block resizes the sink to it. That only ever shortens the string, so it needs no memory and is safe inside a noexcept function. Suppose the sink holds "row 7: " and its capacity runs out right after "Cannot cast ". Today the caller gets false and "row 7: Cannot cast ", while afterwards it gets false and "row 7: " again. The capacity may have grown in between, but the contents are equal. to_string starts from an empty string and probably discards it on failure, so its callers, including the Python binding, should notice nothing.

The existing checks on number_text and on the message texts guard the formatting itself. New tests could replace the global operator new with one that can be told to fail. One case reserves 200 characters, makes allocation fail and expects true with the complete message. Another gives the sink a prefix and too little capacity, and expects false with only the prefix left. Values worth covering are 1.5, 300 for the form without a point, a number with 17 digits, and one whose exact expansion is a tie.

@@ -3,8 +3,9 @@
  * to the same double, in positional notation. shortest_digits takes to_chars' shortest scientific
  * form, splits it into digits and exponent, and on an exact tie switches to the larger string.
  * append_number handles NaN, sign, infinity and zero itself, then places the decimal point from
- * the exponent. CastError::fmt builds the message from it and reports an allocation failure as
- * false, which to_string turns back into std::bad_alloc.
+ * the exponent. The digits stay in stack buffers, so the sink is the only string that grows.
+ * CastError::fmt builds the message from it and reports an allocation failure as false, with the
+ * sink's text put back as it was; to_string turns that false back into std::bad_alloc.
  */
 #include "tavrin_core/cast_error.hpp"
 
@@ -21,46 +22,60 @@
 
 // Significant digits and exponent of "d.ddde±x" as written by to_chars.
 struct Scientific {
-    std::string digits;  // no leading or trailing zeros
-    int exp10 = 0;       // value = d1.d2d3... * 10^exp10
+    std::string_view digits;  // no leading or trailing zeros; points into the parsed buffer
+    int exp10 = 0;            // value = d1.d2d3... * 10^exp10
 };
 
-// "1.2500e+03" gives digits "125" and exp10 3. The '+' is skipped because from_chars for int
-// accepts only '-'. Only magnitudes are passed in, so no leading sign is met.
-Scientific parse_scientific(const char* first, const char* last) {
+// "1.2500e+03" gives digits "125" and exp10 3. The buffer is modified: the leading digit is copied
+// over the point, so that the digits are adjacent and can be viewed in place. The '+' is skipped
+// because from_chars for int accepts only '-'. Only magnitudes are passed in, so no leading sign
+// is met.
+Scientific parse_scientific(char* first, char* last) {
     Scientific s;
-    const char* p = first;
-    for (; p != last && *p != 'e'; ++p) {
-        if (*p != '.') s.digits.push_back(*p);
-    }
-    if (p != last) {
-        ++p;
+    char* mantissa_end = first;
+    while (mantissa_end != last && *mantissa_end != 'e') ++mantissa_end;
+    if (mantissa_end != last) {
+        const char* p = mantissa_end + 1;
         if (p != last && *p == '+') ++p;
         std::from_chars(p, last, s.exp10);
     }
-    while (s.digits.size() > 1 && s.digits.back() == '0') s.digits.pop_back();
+    // A single digit is written without a point.
+    if (mantissa_end - first > 1) {
+        first[1] = first[0];
+        ++first;
+    }
+    s.digits = std::string_view(first, static_cast<std::size_t>(mantissa_end - first));
+    while (s.digits.size() > 1 && s.digits.back() == '0') s.digits.remove_suffix(1);
     return s;
 }
 
 // Reads the digits as an integer scaled by 10^(exp10 - n + 1): digits "125" with exp10 3 become
 // "125e1", which is 1250.
 double read_back(const Scientific& s) {
-    std::string text = s.digits + "e" + std::to_string(s.exp10 - static_cast<int>(s.digits.size()) + 1);
+    // Only shortest digits are passed in: at most 17 of them, an 'e' and an exponent of at most
+    // four characters, 22 in all.
+    std::array<char, 32> text{};
+    char* p = text.data() + s.digits.copy(text.data(), s.digits.size());
+    *p++ = 'e';
+    p = std::to_chars(p, text.data() + text.size(), s.exp10 - static_cast<int>(s.digits.size()) + 1).ptr;
     double v = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
+    std::from_chars(text.data(), p, v);
     return v;
 }
 
+// Holds the shortest scientific form of any double.
+using DigitBuffer = std::array<char, 64>;
+
 // Shortest round-trip digits of a positive finite value; of two equally
-// near shortest strings, the larger.
-Scientific shortest_digits(double mag) {
-    std::array<char, 64> buf{};
+// near shortest strings, the larger. The result's digits point into buf.
+Scientific shortest_digits(double mag, DigitBuffer& buf) {
     auto res = std::to_chars(buf.data(), buf.data() + buf.size(), mag, std::chars_format::scientific);
     Scientific best = parse_scientific(buf.data(), res.ptr);
 
     // A tie needs the exact value to have exactly one digit more, a 5.
     std::array<char, 1100> exact_buf{};
-    // With its trailing zeros stripped, this long form is taken as the exact expansion of mag.
+    // With its trailing zeros stripped, this long form is taken as the exact expansion of mag. Its
+    // 1001 digits are viewed in exact_buf and not copied, so they need no heap memory.
     res = std::to_chars(exact_buf.data(), exact_buf.data() + exact_buf.size(), mag,
                         std::chars_format::scientific, 1000);
     const Scientific exact = parse_scientific(exact_buf.data(), res.ptr);
@@ -69,21 +84,25 @@
         exact.digits.compare(0, n, best.digits) != 0) {
         return best;
     }
-    Scientific up = best;
-    int i = static_cast<int>(n) - 1;
-    // Adds one to the last digit with carry: "12" becomes "13"; "99" becomes "00", gets a leading
-    // '1' and exp10 + 1, and is stripped to "1".
-    for (; i >= 0 && up.digits[i] == '9'; --i) up.digits[i] = '0';
-    if (i >= 0) {
-        ++up.digits[i];
+    DigitBuffer up_buf{};
+    std::size_t up_size = best.digits.copy(up_buf.data(), n);
+    int up_exp10 = best.exp10;
+    // Adds one to the last digit with carry. A trailing '9' would become a '0' to be stripped, so
+    // it is dropped at once: "1299" becomes "13"; "99" becomes "1" with exp10 + 1.
+    while (up_size > 0 && up_buf[up_size - 1] == '9') --up_size;
+    if (up_size > 0) {
+        ++up_buf[up_size - 1];
     } else {
-        up.digits.insert(up.digits.begin(), '1');
-        ++up.exp10;
+        up_buf[0] = '1';
+        up_size = 1;
+        ++up_exp10;
     }
-    while (up.digits.size() > 1 && up.digits.back() == '0') up.digits.pop_back();
-    // The larger string is kept only if it still reads back to mag.
-    if (read_back(up) == mag) return up;
-    return best;
+    const Scientific up{std::string_view(up_buf.data(), up_size), up_exp10};
+    // The larger string is kept only if it still reads back to mag. It then replaces best in buf,
+    // because up_buf does not outlive this call.
+    if (read_back(up) != mag) return best;
+    buf = up_buf;
+    return Scientific{std::string_view(buf.data(), up_size), up_exp10};
 }
 
 }  // namespace
@@ -104,7 +123,8 @@
     }
     // Worked cases: 0.00123 gives digits "123" and exp10 -3, so e is -2 and the text is "0.00123";
     // 12.5 gives e 2 < n 3, so "12.5"; 1500 gives "15" with e 4, so "1500".
-    const Scientific s = shortest_digits(std::fabs(value));
+    DigitBuffer buf{};  // s.digits points into it
+    const Scientific s = shortest_digits(std::fabs(value), buf);
     const int n = static_cast<int>(s.digits.size());
     const int e = s.exp10 + 1;  // value = 0.d1d2... * 10^e
     if (e <= 0) {
@@ -128,8 +148,9 @@
 }
 
 bool CastError::fmt(std::string& sink) const noexcept {
-    // Catching bad_alloc keeps the noexcept promise; on false the sink may already hold part of
-    // the message.
+    // Catching bad_alloc keeps the noexcept promise. Only the growth of the sink allocates here, so
+    // a sink with enough spare capacity takes the message even when memory is short.
+    const std::size_t old_size = sink.size();
     try {
         if (kind == Kind::NonFinite) {
             sink += "Cannot cast ";
@@ -146,6 +167,8 @@
         }
         return true;
     } catch (const std::bad_alloc&) {
+        // Drops the part already written; shortening a string needs no memory.
+        sink.resize(old_size);
         return false;
     }
 }
